The double-click test for the colour dialog cannot tell where a picked colour ends up. The custom cell and the background receive the same colour, and the CAM background option is never looked at. A pick stored in the wrong place would therefore pass. The test should notice a misplaced pick, the dialog's CAM mode should be covered too, and neither background option may leak into later tests.

The stand-in chooser in `DoubleClickEditsOnlyCustomColoursAndTheBackground` assigns `0x00ABCDEF` on every call. The test double-clicks cell 10 and then the background swatch, and it expects that one value both in `GetColor(10)` and in `g_Options.m_crCadBGColor`. The `asked` counter proves that the dialog asked twice, but the colours do not prove which answer went where. The starting value `0x123456` only shows that something was written to the CAD option.

Suppose the handler for cell 10 also stored its pick as the background, and the second pick was then dropped. Under the present lines the option ends as `0x00ABCDEF`, which is what the test expects, so it passes. If the first pick is `0x00ABCDEF` and later picks are `0x00654321`, the same fault leaves `0x00ABCDEF` where `0x00654321` is expected, and the test fails. It fails even earlier, because I compare `GetBackgroundColor()` after the cell pick with the value read right after `show()`. I also read `GetColor(10)` again after the background pick, so a second pick that overwrites the cell is caught as well.

The other blind spot is the choice of option. `m_bMode` selects the CAD background when false and the CAM background when true, yet the present test reads the CAD option alone. A dialog that wrote both options on OK would pass. I give the two options different starting values, `0x123456` for CAD and `0x563412` for CAM, and check after `accept()` that the CAM one still holds `0x563412`. A second test sets `m_bMode` before `show()`, picks `0x00654321` for the background, and expects that value in `m_crCamBGColor` while the CAD option keeps `0x123456`. A fault that swaps the options or ignores the mode then fails in at least one of the two tests.

These tests now change `g_Options.m_crCamBGColor`, and the fixture saves and restores only the CAD colour. I therefore store the CAM colour beside it in `SetUp()` and put it back in `TearDown()`. Restoring it at the end of each test body would be shorter, but an ASSERT that ends a body early would skip it, and the fixture already exists to avoid exactly that. A separate member is enough, because the positional array holds captions and has no place for an integer.

I considered a chooser that derives a new colour from the one it is given. That would make the expected values depend on what the dialog passes in, which this test does not establish, so fixed colours chosen by the counter are simpler. For the same reason I compare the background with its own value after `show()` instead of assuming a literal there. The existing checks on cell 5 and on the number of calls stay as they are, and the dialog itself needs no change.

@@ -28,6 +28,7 @@
     g_strCaptionByBlock = "ByBlock";
     g_strCaptionByBoundary = "ByBoundary";
     m_bg = g_Options.m_crCadBGColor;
+    m_bgCam = g_Options.m_crCamBGColor;
   }
   // Runs even when an ASSERT ends a test body early, so changed globals do not leak into later
   // tests.
@@ -36,9 +37,11 @@
     g_strCaptionByBlock = m_saved[1];
     g_strCaptionByBoundary = m_saved[2];
     g_Options.m_crCadBGColor = m_bg;
+    g_Options.m_crCamBGColor = m_bgCam;
   }
   std::array<std::string, 3> m_saved;
   int m_bg = 0;
+  int m_bgCam = 0;
 };
 
 QPoint CellCentre(const CSelectColorDlg& dlg, int index) {
@@ -101,26 +104,49 @@
 
 TEST_F(SelectColorFixture, DoubleClickEditsOnlyCustomColoursAndTheBackground) {
   g_Options.m_crCadBGColor = 0x123456;
+  g_Options.m_crCamBGColor = 0x563412;
   CSelectColorDlg dlg;
   int asked = 0;
   // Stands in for the colour chooser, so no modal window opens; returning true means a colour was
-  // picked, and the counter shows whether the dialog asked at all.
+  // picked, and the counter shows whether the dialog asked at all. The first pick differs from the
+  // later ones, so a colour stored in the wrong place is noticed.
   dlg.m_chooseColor = [&asked](COLORREF& c) {
     ++asked;
-    c = 0x00ABCDEF;
+    c = asked == 1 ? 0x00ABCDEFu : 0x00654321u;
     return true;
   };
   dlg.show();
+  const COLORREF openedBackground = dlg.GetBackgroundColor();
   dlg.OnLButtonDblClk(CellCentre(dlg, 5));
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(dlg.GetColor(5), MakeRgb(0, 0, 255));
   dlg.OnLButtonDblClk(CellCentre(dlg, 10));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(dlg.GetColor(10), 0x00ABCDEFu);
+  EXPECT_EQ(dlg.GetBackgroundColor(), openedBackground);
   dlg.OnLButtonDblClk(dlg.GetLayout().background.center());
   EXPECT_EQ(asked, 2);
-  dlg.accept();
-  EXPECT_EQ(g_Options.m_crCadBGColor, 0x00ABCDEF);
+  EXPECT_EQ(dlg.GetColor(10), 0x00ABCDEFu);
+  dlg.accept();
+  EXPECT_EQ(g_Options.m_crCadBGColor, 0x00654321);
+  EXPECT_EQ(g_Options.m_crCamBGColor, 0x563412);
+}
+
+TEST_F(SelectColorFixture, CamModeWritesOnlyTheCamBackground) {
+  g_Options.m_crCadBGColor = 0x123456;
+  g_Options.m_crCamBGColor = 0x563412;
+  CSelectColorDlg dlg;
+  // Must be set before show(): true selects the CAM background instead of the CAD one.
+  dlg.m_bMode = true;
+  dlg.m_chooseColor = [](COLORREF& c) {
+    c = 0x00654321u;
+    return true;
+  };
+  dlg.show();
+  dlg.OnLButtonDblClk(dlg.GetLayout().background.center());
+  dlg.accept();
+  EXPECT_EQ(g_Options.m_crCamBGColor, 0x00654321);
+  EXPECT_EQ(g_Options.m_crCadBGColor, 0x123456);
 }
 
 TEST_F(SelectColorFixture, ColourCombosListShownAndUsedColours) {
